When the current chunk has no room for a small block, smallalloc always takes a new chunk, even while much larger freed blocks sit unused on the lists of other size classes. The tail of the old chunk is lost as well. Freed blocks at least twice the needed size should serve such requests first, and the tail should stay usable, so that scripts whose block sizes shift need less memory.

smallalloc runs after luaM_malloc has found the free list of the requested class empty. It looks only at the space between s.next and s.limit, and if the block does not fit there, it mallocs a chunk of kChunk bytes, which is 64 KB. It never considers the free lists of larger classes. Chunks live as long as the state, so a script that frees many long strings and then builds many short ones pays for both sets. The unused end of the old chunk is also passed over for good.

The cure is to look for a larger free block just before the malloc, cut the requested size from its front and put the rest on the list of the rest's own class. Searching only at that point leaves the usual paths alone: a block that still fits in the chunk is cut exactly as before. I start the search at twice the requested class instead of at the next class up. Cutting 48 bytes from a 64-byte block would leave 16 bytes, which hardly any object can use, whereas a rest at least as large as the request is always big enough for the same request again. The price is that a slightly larger free block is not used, and that classes above half of kMax never find anything to cut.

Take a request for 40 bytes, which is class 3 and so 48 bytes, with 32 bytes left in the chunk and one free 96-byte block on lists[6]. Today this mallocs a new chunk and abandons the 32 bytes. With the search, the first half of the 96-byte block is returned, the second half goes on lists[3] for the next such request, and the chunk with its 32 bytes stays current. If no list from class 6 upwards holds a block, a new chunk is still needed, but the 32 bytes then go on lists[2].

The arithmetic stays within the lists. Every block is a whole number of grains, so the tail is too, and since the tail is smaller than the block that did not fit, its class is a valid index. An empty tail, including the first call when both pointers are null, must not be listed. The tail should be listed only after the malloc has succeeded, because on failure the old chunk remains current and the same bytes would otherwise be handed out twice. Cut blocks still lie inside their chunk, so releasing the chunks at the end needs no change, and the count of bytes in use follows the sizes asked for, not how blocks are kept.

A test should fill a chunk, free a block of 96 bytes, ask for 40 bytes twice, and check that chunks.size() has not grown and that the two results are 48 bytes apart. A second case should check that the tail appears on its list once a new chunk is taken. Both need a build where kSmallBlocks is true, so not one with the address sanitizer.

@@ -16,18 +16,44 @@
   for (void *chunk : chunks) free(chunk);
 }
 
-// A new small block, cut from the current chunk: luaM_malloc has taken
-// freed ones from their lists already.
+// Puts a free block of c grains on the list of its size class.
+static void smallrelease(SmallBlocks &s, void *p, size_t c) {
+  *(void **)p = s.lists[c];
+  s.lists[c] = p;
+}
+
+// A block of c grains cut from the front of a larger free one, or null if there is none to cut. Only
+// blocks of at least twice the size are taken: the rest can then serve the same request again,
+// where a smaller rest might be of no use to any object.
+static void *smallsplit(SmallBlocks &s, size_t c) {
+  for (size_t k = 2 * c; k <= SmallBlocks::kMax / SmallBlocks::kGrain; k++) {
+    void *p = s.lists[k];
+    if (!p) continue;
+    s.lists[k] = *(void **)p;
+    smallrelease(s, (char *)p + c * SmallBlocks::kGrain, k - c);
+    return p;
+  }
+  return nullptr;
+}
+
+// A small block for which luaM_malloc has found no freed one of the same
+// class: cut from the current chunk, else from a larger freed block, else
+// from a new chunk.
 static void *smallalloc(SmallBlocks &s, size_t n) {
-  size_t size = luaM_sizeclass(n) * SmallBlocks::kGrain;
-  // Whatever is left of the old chunk is simply passed over when the block does not fit.
+  size_t c = luaM_sizeclass(n);
+  size_t size = c * SmallBlocks::kGrain;
   if ((size_t)(s.limit - s.next) < size) {
+    // The current chunk stays in use here, as its tail may still fit a smaller block.
+    if (void *p = smallsplit(s, c)) return p;
     // Room is made before the malloc so that push_back cannot throw and lose the new chunk. The
     // capacity grows from 0 to 8, then to 24.
     if (s.chunks.size() == s.chunks.capacity()) s.chunks.reserve(2 * s.chunks.size() + 8);
     char *chunk = (char *)malloc(SmallBlocks::kChunk);
     if (!chunk) return nullptr;
     s.chunks.push_back(chunk);
+    // The tail of the old chunk is smaller than the block that did not fit, so it has a class.
+    size_t rest = (size_t)(s.limit - s.next) / SmallBlocks::kGrain;
+    if (rest > 0) smallrelease(s, s.next, rest);
     s.next = chunk;
     s.limit = chunk + SmallBlocks::kChunk;
   }
